When an opening the user asked for fails because the port does not exist, the message says only that. An adapter plugged in again often comes up under another number, so the user then has to search for the port it has now.

The message for a missing local device, or for a port number without a device, should go on to name the connected USB serial ports: up to four by name, then how many more there are. If none can be found or listed, today's text stays. Quiet re-opening attempts and network ports keep their present texts.

Two texts tell the user that a port is not there. `openFailureText()` answers `PortReader::Failure::NotFound` with `doesNotExist` and the port's name, and `openOrFailure()` answers a port number that `PortNames::devicePath()` cannot turn into a path with `noDeviceForNumber`. Both are correct, and both stop at the bad news.

The usual reason for the first text is a USB adapter that the system has numbered anew. The settings still hold `/dev/ttyUSB0`, while the adapter now sits at `/dev/ttyUSB1`. The program can find that out cheaply: `PortNames::systemPorts()` lists the serial devices without opening any, and `PortNames::isUsbSerialDevice()` picks out the kind a user most likely wants. So the message can carry the answer itself.

I append the advice to the existing sentence and leave the fixed wording alone. The fixed texts are kept byte for byte on purpose, so the old message remains an unchanged prefix. The advice is wording that may change later, so it goes through `ComPort::tr()` where it is used, which is how this program treats texts that are free to change.

Not every caller should get the advice. `openOrFailure()` already receives `quiet`, which is true when `tryOpen()` calls it, and `tryOpen()` serves re-openings that are expected to fail while a device is away. Listing the system's devices on each of those attempts would be wasted work, and the longer text would probably only clutter whatever shows the waiting state. I therefore derive an `Advice` value from `quiet` and pass it on. A named enum reads better at the call sites than another bare `bool`.

Another way would be to append the advice in `openNow()`, which handles only the openings that are told aloud. But `openNow()` gets a finished `QString` and no longer knows whether the failure was a missing device, a refused baud rate or something else. It would have to compare texts to find out. `openFailureText()` has the failure code at hand, so the decision belongs in its `NotFound` case, where the other failures stay untouched.

`connectFailureText()` uses the same `openFailureText()` for a port on a serial server. A list of local USB adapters says nothing about a server that could not be reached, so it passes `Advice::Omit` and its texts stay as they are. This holds whether or not the network opening was a quiet one.

The list needs some filtering. `systemPorts()` also returns the `/dev/serial/by-id` links, with number 0, and each of those is a second name for a device. Naming both would show one adapter twice, so entries with number 0 are skipped. I also skip the path that has just failed: if the adapter reappears between the failed opening and the listing, the message would otherwise say that ttyUSB0 does not exist and then offer ttyUSB0.

Take `/dev/ttyUSB0` missing while `/dev/ttyUSB1` is present. Today `open()` leads to "Serial port ttyUSB0 (/dev/ttyUSB0) does not exist". With the change the text becomes "Serial port ttyUSB0 (/dev/ttyUSB0) does not exist; connected USB serial ports: ttyUSB1". For port number 400 on Linux, which names no device, the text now ends in "no device has the port number 400", and it will go on with the same list after a semicolon.

A machine with a large USB hub could make the message box very long, so I cap the names at four. If `/dev/ttyUSB9` is missing and ttyUSB0 to ttyUSB5 are there, the advice reads "; connected USB serial ports: ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB3 and 2 more". With exactly four names, `more` is 0 and all four are shown without a count. `names.first()` is only reached when there are more than four names, so it never asks for more than the list holds.

Listing can itself fail: on Windows `systemPorts()` throws `std::runtime_error` when the registry holds a value that is not text. `open()` promises to report its failures through `errorOccurred()` and not to throw, so an exception from a mere hint must not get out. I catch it and return no advice, and the user still gets the real failure. `<stdexcept>` is included already. On Windows `isUsbSerialDevice()` never says yes in any case, so the messages there remain what they are.

With no USB serial device connected the advice is an empty string, and both texts come out exactly as today. This matters for existing tests that may compare a whole message, since a build machine normally has no adapter plugged in. A developer's machine with an adapter attached would get the longer text from `open()`, so any exact comparison of a missing-port message needs checking there. The return value of `open()` and the number of `errorOccurred()` signals do not change.

A test should pin down that `tryOpen()` on a missing path gives the bare `doesNotExist` text whatever is connected, and that the text from `open()` starts with that same sentence. The second check holds on every machine. The exact list depends on the hardware, so a test of it has to build its expectation from `PortNames::systemPorts()` with the same filter, and the cap of four is best checked by hand or on a machine with enough adapters.

@@ -9,6 +9,7 @@
 #include "private/portsession.h"
 #include "private/receivestore.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,14 +19,59 @@
 
 namespace {
 
+// Whether a text that tells of a missing port goes on to name the ports that are there.
+enum class Advice { Omit, Give };
+
+// The most ports the advice names; of further ones it tells the number.
+constexpr qsizetype MaxAdvisedPorts = 4;
+
+// The connected USB serial ports by their display names, without `missing`: that one may
+// have come back since its opening failed.
+QStringList usbPortNames(const QString &missing)
+{
+    QStringList names;
+    const QList<PortNames::SystemPort> ports = PortNames::systemPorts();
+    for (const PortNames::SystemPort &port : ports) {
+        // Number 0 marks a second name of a device (/dev/serial/by-id).
+        if (port.number == 0 || port.path == missing || !PortNames::isUsbSerialDevice(port.path))
+            continue;
+        names.append(PortNames::displayNameOfPath(port.path));
+    }
+    return names;
+}
+
+// What follows the text that a port does not exist: the USB serial ports that do, since an
+// adapter plugged in again often gets another number. Empty when there are none or they
+// cannot be listed: the failure itself is told all the same.
+QString otherPortsAdvice(Advice advice, const QString &missing = QString())
+{
+    if (advice == Advice::Omit)
+        return QString();
+    QStringList names;
+    try {
+        names = usbPortNames(missing);
+    } catch (const std::runtime_error &) {
+        return QString();
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    const qsizetype more = names.size() - MaxAdvisedPorts;
+    if (more <= 0)
+        return ComPort::tr("; connected USB serial ports: %1").arg(names.join(separator));
+    // %2 how many are not named.
+    return ComPort::tr("; connected USB serial ports: %1 and %2 more")
+        .arg(names.first(MaxAdvisedPorts).join(separator), QString::number(more));
+}
+
 QString openFailureText(const PortReader::OpenResult &result, const QString &port, const QString &path, qint32 baud,
-    const LineSettings &line)
+    const LineSettings &line, Advice advice)
 {
     const PortReader::Failure failure = result.failure;
     const QString &systemText = result.systemText;
     switch (failure) {
     case PortReader::Failure::NotFound:
-        return FixedText::Port::doesNotExist.toString().arg(port);
+        return FixedText::Port::doesNotExist.toString().arg(port) + otherPortsAdvice(advice, path);
     case PortReader::Failure::InUse:
         return FixedText::Port::inUse.toString().arg(port);
     case PortReader::Failure::PermissionDenied:
@@ -165,9 +211,12 @@
     const quint16 number = m_portNumber;
     const std::optional<QString> path
         = m_devicePath.isEmpty() ? PortNames::devicePath(number) : std::optional<QString>(m_devicePath);
+    // Quiet openings are expected to fail while a device is away: nothing is listed for them.
+    const Advice advice = quiet ? Advice::Omit : Advice::Give;
     if (!path)
         return FixedText::Port::noDeviceForNumber.toString().arg(
-            PortNames::portAndDevice(number), QString::number(number));
+                   PortNames::portAndDevice(number), QString::number(number))
+            + otherPortsAdvice(advice);
     const QString name = m_devicePath.isEmpty() ? PortNames::portAndDevice(number) : PortNames::pathAndDevice(*path);
 
     PortReader::OpenResult result;
@@ -188,7 +237,7 @@
     m_session = PortSession::open(
         settings, m_storeLimit, [this] { postDelivery(); }, result);
     if (!m_session)
-        return openFailureText(result, name, *path, m_baudRate, m_lineSettings);
+        return openFailureText(result, name, *path, m_baudRate, m_lineSettings, advice);
 
     m_state = DeliveryState::Idle;
     m_openName = name;
@@ -203,7 +252,8 @@
 
 QString ComPort::connectFailureText(const PortEvent &opened) const
 {
-    return openFailureText(opened.opening, m_openName, m_openPath, m_openBaud, m_openLine);
+    // The ports of this system are no help with a serial server.
+    return openFailureText(opened.opening, m_openName, m_openPath, m_openBaud, m_openLine, Advice::Omit);
 }
 
 void ComPort::closeNow()
